The stored-path tests check what a single stored name resolves to, but not the two companion checks that take absolute paths: whether a path lies below a folder, and which paths of a list fall outside it. Cover their edge cases: repeated paths, order, an empty list, the folder itself and a folder sharing a prefix. Authors rely on that list to see outside files.

The resolveInside test calls XeStoredPath::ResolveInside with the folder "/doc/corso" and compares r.path and r.inside with the values of its row. That pins the verdict for one stored name, but it leaves two other functions of the same namespace without a direct check here. IsInside takes a path that is already absolute, and OutsideOf filters a list of such paths. XeStoredPath.h promises that the folder itself does not count as inside, and that OutsideOf returns the outside paths once each, in order. Those promises deserve their own assertions, because an error in them could hide an outside file from the author or list it twice.

For IsInside I do not need a second table. Every row of resolveInside already yields an absolute path and an expected verdict, so the same row can also ask IsInside about r.path and expect the same answer. The exception is an empty name: its path is "" and therefore not absolute, although the header's Resolved still calls it inside by default. IsInside is only specified for absolute paths, so I skip the comparison when the expected path is empty, rather than fix a result that the header does not promise.

OutsideOf does need its own data function, because its promises concern a list and not a single name. I could check it through the OutsideFiles functions of a document or a slide, but a failure there could equally come from how the files are collected. Calling OutsideOf directly keeps the failure in one place and needs no file on disk. I keep the folder "/doc/corso", so the rows are easy to compare with the neighbouring test.

Take the list "/x", "/etc/passwd", "/x". No assertion in resolveInside touches such a list today, so a result with "/x" twice, or one sorted to put "/etc/passwd" first, would pass that test unnoticed. With the new row the result has to be exactly "/x", "/etc/passwd". For a single path, take "/doc/corso" itself: today the test only compares r.path and r.inside for a name that resolves to it, whereas afterwards IsInside must also return false for it and OutsideOf must return it. The path "/doc/corso2/e.png" must be listed too, which catches a plain prefix comparison that forgets the separator.

The remaining rows cover an empty list, a list holding only the document's own file, and that file standing between two outside paths, where it must drop out without disturbing the order. I leave out paths that still contain ".." and empty entries within a list, because the header speaks of absolute paths and does not say what either should give. Nothing in the program changes. The test class only needs the two new slots declared, with the _data suffix so that Qt Test pairs the table with its test.

@@ -20,6 +20,8 @@
 private slots:
     void resolveInside_data();
     void resolveInside();
+    void outsideOf_data();
+    void outsideOf();
     void eachCallersVerdict_data();
     void eachCallersVerdict();
     void documentListsOutsideFiles();
@@ -55,6 +57,34 @@
     const XeStoredPath::Resolved r = XeStoredPath::ResolveInside(QStringLiteral("/doc/corso"), name);
     QCOMPARE(r.path, path);
     QCOMPARE(r.inside, inside);
+    // The check on absolute paths agrees; an empty name has no path to ask about.
+    if (!path.isEmpty())
+        QCOMPARE(XeStoredPath::IsInside(QStringLiteral("/doc/corso"), r.path), inside);
+}
+
+// The list the author sees: each outside path once, in the order given.
+void tst_XeStoredPath::outsideOf_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("outside");
+    const QString own = QStringLiteral("/doc/corso/immagini/a.png");
+    const QString x = QStringLiteral("/x");
+    const QString passwd = QStringLiteral("/etc/passwd");
+    const QString folder = QStringLiteral("/doc/corso");
+    const QString longer = QStringLiteral("/doc/corso2/e.png");
+    QTest::newRow("no paths") << QStringList() << QStringList();
+    QTest::newRow("only its own") << QStringList{own} << QStringList();
+    QTest::newRow("order kept") << QStringList{x, own, passwd} << QStringList{x, passwd};
+    QTest::newRow("repeated") << QStringList{x, passwd, x} << QStringList{x, passwd};
+    QTest::newRow("the folder itself") << QStringList{folder, own} << QStringList{folder};
+    QTest::newRow("prefix is no folder") << QStringList{own, longer} << QStringList{longer};
+}
+
+void tst_XeStoredPath::outsideOf()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, outside);
+    QCOMPARE(XeStoredPath::OutsideOf(QStringLiteral("/doc/corso"), paths), outside);
 }
 
 // One name, two callers: a name a document stores is resolved wherever it
